The tests for the update server's replies mostly check what each reader returns, not where it stops in the byte source. That position matters because the headers follow the status line, and a body or version record follows the headers, all in one source. A reader that takes a byte too many would damage a download or shift a record's fields. Please pin down that lines, status lines, headers and version records leave the following bytes unread. Cover bodies that look like headers or line ends, texts around the 260-character cut, whole replies, and progress over a received body. Existing checks should stay.

The update server's reply is one stream of bytes that several functions read in turn. httpReadStatus takes the first line, httpReadHeaders takes the lines up to the empty one, and what follows is either a body or the four lines that updateReadEntry reads. None of these functions reports how far it has read. The only link between them is the position in the CHttpSource, so that position is part of their contract, although no return value shows it.

The present checks say little about it. The successful status check reads "HTTP/1.0 404 Not Found\r\n" and compares only the code. The header table compares only the length when a case succeeds. The header cap check looks only at the boolean result. The one explicit check of the position is the EXPECT_GT on endless.Left(), and that covers a header line that is given up, not a successful read.

The sources also make mistakes hard to notice. In the status and at-cap cases the input ends exactly where the reader should stop, so there is nothing after it to damage. A reader that tried one more byte and ignored the failed Recv would still give the expected result. The useful inputs therefore have more bytes after the part being read, and the test must compare those bytes.

MemorySource already has Left(), which returns a count. A count is enough for the endless line, but it is a poor way to state where the next reader begins, because every test would have to work out a number by hand. I add Rest(), which returns the unread bytes themselves. A failure then prints the text that is left, and the expected value is simply the body or record that the test put there. Left() stays for the existing check and for the places where the source must be used up.

For single lines I want a small table of input, line and remaining bytes. With "a\n\r\nb" the reader must return "a" and leave "\r\nb", so the carriage return that opens the next line is still there. With "a\r\r\n\rb" it must drop both carriage returns before the line feed and still leave the one after it. A NUL ends a line as a line feed does, so "a\0\0b" leaves the second NUL and the "b". A line of exactly kHttpLineMax bytes belongs in the same table, because its end must be taken as well.

For the status line, I follow "HTTP/1.0 200 OK" with a second line that also looks like a status line and carries 404. The code must be 200 and the second line must remain whole. This goes next to the existing 404 check and does not replace it, because a status line at the very end of the source is still worth testing.

The header table already has a good set of successful cases, so I reuse them. For each one I build a second source from the same headers plus the body "Content-Length: 1\r\n\r\n". Take "Content-Length: 5\r\n\r\n" as the headers. Today the test reads them alone and compares the length with 5. With the body behind them, the length must still be 5 and all 21 bytes of the body must remain. A reader that ran on into the body would report 1, because a later Content-Length line overrides an earlier one.

I considered appending that body to every case in the table, including the failing ones. That would change what the failing inputs test, in particular the reply that ends before its empty line. The header file also promises no position after a failed read. So I build the extra source only inside the c.ok branch and leave the failing inputs exactly as they are.

The end of the headers needs its own cross product. I combine three line ends, namely CR LF, a lone line feed and a NUL, with bodies that begin with line ends, NULs, a carriage return or plain text. The headers must stop at the first empty line in every combination. A reader that skipped further empty lines, which can look harmless, would eat the start of such a body. The cap of kHttpHeaderLinesMax gets the same treatment: a header-like line after the empty line must be neither counted nor taken.

A whole reply then joins the pieces. Its body is eight bytes that include CR LF at both ends, a NUL and the byte 0xff, and further text follows it. After the status and the headers, taking length bytes must give exactly that body and leave the further text. I add a small helper, takeText, that reads n bytes through Recv, because the progress check needs the same step.

Records have a second way to go wrong, which is the cut at 260 characters. The present record check has a path longer than that, but the record is the last thing in the source. If the excess were left unread it would become the next line, so the whole line must be taken even though only part of it is kept. I use host, path and file texts of 259, 260, 261 and 300 characters, followed by a short record. For 261 characters the first record must keep 260, and the second must still read as version 125 with its own short texts. Reusing one VersionEntry also shows that nothing of the longer texts remains.

The chain test reads a complete reply for each of the versions 121, 122 and 124, starting from a requested version of 120. Each record must be exactly what the headers leave, must use up the source, and must pass updateCheckEntry for the version before it. The same record must be refused when its own version is the one requested, because the rule asks for a greater version. The gap from 122 to 124 is deliberate, since the rule does not ask for consecutive numbers. The game probably opens a new request for each step, so I give each step its own source.

For progress, the existing checks use bare numbers. I add an eight-byte body whose length comes from httpReadHeaders and which arrives two bytes at a time. The positions must be 7500, 15000, 22500 and 30000, and the bytes received must equal the body. Quarters divide 30000 evenly, so these expectations do not depend on rounding, which the check with kHttpBodyMax - 1 already covers.

All of these expectations follow from the contracts in the two headers, so no program code has to change. I leave the position after a failed read open, apart from the existing endless-line check, because callers have no reason to go on with such a source. The comment at the top of the file should also mention the stopping position, as it is now one of the things that these tests describe.

@@ -1,5 +1,6 @@
 // The update server's replies: lines, status codes, headers with their
-// Content-Length, the version records and the rules of the chain.
+// Content-Length, the version records and the rules of the chain, and where
+// each reader stops, since the next one goes on in the same source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,22 @@
     }
     // Lets a test see how much a reader consumed before it gave up.
     size_t Left() const { return bytes_.size() - at_; }
+    // The unread bytes themselves: what the next reader would start with.
+    std::string Rest() const { return bytes_.substr(at_); }
 
 private:
     std::string bytes_;
     size_t at_ = 0;
 };
+
+// Takes the next n bytes as a download would; empty when the source cannot give them all.
+std::string takeText(CHttpSource& source, size_t n)
+{
+    std::string text(n, '\0');
+    if (!source.Recv(reinterpret_cast<uint8_t*>(&text[0]), n))
+        text.clear();
+    return text;
+}
 
 TEST(HttpReply, LinesEndAtLineFeedOrNulAndLoseTheirCarriageReturns)
 {
@@ -57,6 +69,32 @@
     // line.
     MemorySource unended("no line feed");
     EXPECT_FALSE(httpReadLine(unended, &line));
+}
+
+TEST(HttpReply, ALineTakesItsEndAndNothingAfterIt)
+{
+    // Whatever comes next starts at the byte after the line feed or NUL, even when that byte is a
+    // carriage return or another line end.
+    const struct {
+        std::string bytes;
+        std::string line;
+        std::string rest;
+    } cases[] = {
+        {"a\r\nb", "a", "b"},
+        {"a\n\r\nb", "a", "\r\nb"},
+        {"a\r\r\n\rb", "a", "\rb"},
+        {"\n\nb", std::string(), "\nb"},
+        {std::string("a\0\0b", 4), "a", std::string("\0b", 2)},
+        {std::string(kHttpLineMax, 'x') + "\nb", std::string(kHttpLineMax, 'x'), "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rest));
+        MemorySource source(c.bytes);
+        std::string line;
+        ASSERT_TRUE(httpReadLine(source, &line));
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(source.Rest(), c.rest);
+    }
 }
 
 TEST(HttpReply, StatusCodeIsTheNumberAfterTheFirstSpace)
@@ -84,6 +122,11 @@
     MemorySource good("HTTP/1.0 404 Not Found\r\n");
     ASSERT_TRUE(httpReadStatus(good, &code));
     EXPECT_EQ(code, 404);
+    // Only the status line is taken, even when the line after it looks like another one.
+    MemorySource followed("HTTP/1.0 200 OK\r\nHTTP/1.0 404 Not Found\r\n");
+    ASSERT_TRUE(httpReadStatus(followed, &code));
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(followed.Rest(), "HTTP/1.0 404 Not Found\r\n");
 }
 
 TEST(HttpReply, ContentLengthIsRangeCheckedAndTheLastOneCounts)
@@ -123,6 +166,13 @@
         // read.
         if (c.ok) {
             EXPECT_EQ(length, c.length);
+            EXPECT_EQ(source.Left(), 0u);
+            // A body that itself looks like a header neither changes the length nor gets read.
+            const std::string body = "Content-Length: 1\r\n\r\n";
+            MemorySource withBody(c.headers + body);
+            ASSERT_TRUE(httpReadHeaders(withBody, &length));
+            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(withBody.Rest(), body);
         }
     }
     // A value equal to kHttpBodyMax is returned as it is, while one more fails above, so the cap
@@ -140,6 +190,11 @@
     int64_t length = 0;
     MemorySource atCap(many + "\r\n");
     EXPECT_TRUE(httpReadHeaders(atCap, &length));
+    // A body line after the empty line is neither counted nor taken.
+    MemorySource atCapWithBody(many + "\r\nX-Body: 1\r\n");
+    EXPECT_TRUE(httpReadHeaders(atCapWithBody, &length));
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(atCapWithBody.Rest(), "X-Body: 1\r\n");
     MemorySource overCap(many + "X-One-More: 1\r\n\r\n");
     EXPECT_FALSE(httpReadHeaders(overCap, &length));
     // An endless header line is given up after kHttpLineMax bytes.
@@ -151,6 +206,38 @@
     EXPECT_GT(endless.Left(), 2 * kHttpLineMax);
 }
 
+TEST(HttpReply, HeadersStopAtTheFirstEmptyLineWhateverTheBodyStartsWith)
+{
+    // Every line end the reader knows, before bodies that begin with line ends of their own.
+    const std::string ends[] = {"\r\n", "\n", std::string("\0", 1)};
+    const std::string bodies[] = {"\r\n", "\n\nx", std::string("\0\0x", 3), "\rx", "text"};
+    for (const std::string& end : ends) {
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(testing::PrintToString(end) + " before " + testing::PrintToString(body));
+            MemorySource source("Content-Length: " + std::to_string(body.size()) + end + end + body);
+            int64_t length = 0;
+            ASSERT_TRUE(httpReadHeaders(source, &length));
+            EXPECT_EQ(length, static_cast<int64_t>(body.size()));
+            EXPECT_EQ(source.Rest(), body);
+        }
+    }
+}
+
+TEST(HttpReply, AWholeReplyGivesItsBodyByteForByte)
+{
+    // The explicit length of 8 keeps the NUL inside the body.
+    const std::string body("\r\nab\0\xff\r\n", 8);
+    MemorySource source("HTTP/1.0 200 OK\r\nServer: x\r\nContent-Length: 8\r\n\r\n" + body + "more");
+    int32_t code = 0;
+    ASSERT_TRUE(httpReadStatus(source, &code));
+    EXPECT_EQ(code, 200);
+    int64_t length = 0;
+    ASSERT_TRUE(httpReadHeaders(source, &length));
+    ASSERT_EQ(length, 8);
+    EXPECT_EQ(takeText(source, static_cast<size_t>(length)), body);
+    EXPECT_EQ(source.Rest(), "more");
+}
+
 TEST(UpdateChain, RecordsAreReadAsFourLinesWithTextsCutAt260)
 {
     // 301 characters long, so the cut at 260 is visible.
@@ -162,6 +249,7 @@
     EXPECT_STREQ(entry.host, "update.example");
     EXPECT_EQ(std::string(entry.path), longPath.substr(0, 260));
     EXPECT_STREQ(entry.file, "124.upd");
+    EXPECT_EQ(source.Left(), 0u);
 
     // A version beyond int32 still reads as a record, with version 0.
     MemorySource huge("99999999999\nh\n/\nf\n");
@@ -174,6 +262,59 @@
     // Only three lines: a record whose file line is missing fails.
     MemorySource cut("124\nhost\n/path/\n");
     EXPECT_FALSE(updateReadEntry(cut, &entry));
+}
+
+TEST(UpdateChain, ACutTextDoesNotSpillIntoTheNextLineOrRecord)
+{
+    // The part beyond 260 characters is dropped, but its line is still taken as a whole.
+    const std::string next = "125\r\nhost\r\n/\r\n125.upd\r\n";
+    for (size_t size : {259, 260, 261, 300}) {
+        SCOPED_TRACE(size);
+        const std::string host(size, 'h');
+        const std::string path(size, 'p');
+        const std::string file(size, 'f');
+        MemorySource source("124\r\n" + host + "\r\n" + path + "\r\n" + file + "\r\n" + next);
+        VersionEntry entry;
+        ASSERT_TRUE(updateReadEntry(source, &entry));
+        EXPECT_EQ(entry.version, 124);
+        EXPECT_EQ(std::string(entry.host), host.substr(0, 260));
+        EXPECT_EQ(std::string(entry.path), path.substr(0, 260));
+        EXPECT_EQ(std::string(entry.file), file.substr(0, 260));
+        EXPECT_EQ(source.Rest(), next);
+        // The same entry takes the shorter record and keeps nothing of the longer one.
+        ASSERT_TRUE(updateReadEntry(source, &entry));
+        EXPECT_EQ(entry.version, 125);
+        EXPECT_STREQ(entry.host, "host");
+        EXPECT_STREQ(entry.path, "/");
+        EXPECT_STREQ(entry.file, "125.upd");
+        EXPECT_EQ(source.Left(), 0u);
+    }
+}
+
+TEST(UpdateChain, RecordsFromWholeRepliesClimbStepByStep)
+{
+    int32_t requested = 120;
+    for (int32_t version : {121, 122, 124}) {
+        SCOPED_TRACE(version);
+        const std::string number = std::to_string(version);
+        const std::string record = number + "\r\nupdate.example\r\n/upd/\r\n" + number + ".upd\r\n";
+        MemorySource source("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(record.size()) +
+                            "\r\n\r\n" + record);
+        int32_t code = 0;
+        ASSERT_TRUE(httpReadStatus(source, &code));
+        EXPECT_EQ(code, 200);
+        int64_t length = 0;
+        ASSERT_TRUE(httpReadHeaders(source, &length));
+        EXPECT_EQ(length, static_cast<int64_t>(record.size()));
+        EXPECT_EQ(source.Rest(), record);
+        VersionEntry entry;
+        ASSERT_TRUE(updateReadEntry(source, &entry));
+        EXPECT_EQ(source.Left(), 0u);
+        EXPECT_TRUE(updateCheckEntry(entry, requested, "update.example"));
+        // A record never follows itself.
+        EXPECT_FALSE(updateCheckEntry(entry, version, "update.example"));
+        requested = entry.version;
+    }
 }
 
 TEST(UpdateChain, ARecordMustClimbComeFromTheUpdateHostAndNameItsOwnVersion)
@@ -240,6 +381,18 @@
     EXPECT_EQ(updateProgressPosition(10, 10), 30000);
     EXPECT_EQ(updateProgressPosition(kHttpBodyMax - 1, kHttpBodyMax), 29999);
     EXPECT_EQ(updateProgressPosition(kHttpBodyMax, kHttpBodyMax), 30000);
+
+    // The same scale over a body that arrives two bytes at a time.
+    const std::string body = "12345678";
+    MemorySource source("Content-Length: 8\r\n\r\n" + body);
+    int64_t length = 0;
+    ASSERT_TRUE(httpReadHeaders(source, &length));
+    std::string received;
+    for (int32_t position : {7500, 15000, 22500, 30000}) {
+        received += takeText(source, 2);
+        EXPECT_EQ(updateProgressPosition(static_cast<int64_t>(received.size()), length), position);
+    }
+    EXPECT_EQ(received, body);
 }
 
 }  // namespace
